Players who bank a category with rolls still left have to answer the early-finish confirmation each time, even when they chose the cell on purpose. For someone who plays quickly, that is an extra box in many turns.

Let the player hold Shift while choosing a category to say that ending the turn early is intended, so that this one confirmation is not shown. The question about entering 0 must still appear with Shift held, because a zero is easy to enter by mistake. Choosing without Shift should behave exactly as it does today.

TakeCategory gets a TCategoryChoice from play::ChooseCategory, plays the select sound if asked to, and then passes every entry of choice.Questions to Ask. It stops at the first No and calls CommitScore only if yes is still true. The player has no way to answer in advance, so whenever the list contains play::TQuestion::EarlyFinish, a box stands between the choice and the entry. That protects a beginner from a slip, but it interrupts a player who knows they want to stop rolling.

A modifier held during the choice suits this better than a stored setting. A setting would need a place in the window and probably in the persistent store, and it would remove the protection from accidental clicks too. Shift expresses the intent for one choice and leaves the next one protected. It also needs no new text, so the questions and their translations stay as they are. The cost is that nothing on screen announces the shortcut. I accept that, because a player who does not know about it loses nothing.

The rule about which questions apply should stay in play::ChooseCategory. That code works on the game as a plain value and knows nothing of a keyboard, so the window is the right place to interpret Shift. I therefore leave the choice untouched and build a shorter list from choice.Questions just before the loop. Only EarlyFinish is left out, and the other questions keep their order. EnterZero stays because it guards against a different mistake: the player may well mean to end the turn and still have picked a cell where the dice score nothing.

The moment at which Shift is read matters. A question box runs its own event loop, and the player may release or press Shift while it is open. If the key were checked inside the loop, the answer for a later question could depend on what the player did in an earlier box. I read it once, at the top of TakeCategory, before the sound and before any question. QGuiApplication::keyboardModifiers suits this, because it reflects the state as of the last input event, which here is the click itself. I test for the Shift flag rather than comparing the whole set, so that another modifier reported together with it, such as the keypad one, does not defeat the shortcut.

Take a choice that is allowed, with Questions holding just EarlyFinish. Today Ask is called once, and the score goes in only after a Yes. With Shift held, the filtered list is empty, yes keeps its initial value true, and CommitScore runs at once with choice.Value. Now take Questions holding EarlyFinish and then EnterZero. Today the player sees two boxes. With Shift held they see only the one about entering 0, and a No there still leaves the sheet alone. Without Shift, the filtered list equals choice.Questions in both cases, so the boxes are the same as now.

Shift must not make a forbidden cell available. The check on choice.Allowed still encloses everything, so a refused category remains refused, and the select sound still depends on SelectSound alone. ScoreCellClick and FixedScoreCellClick both go straight to TakeCategory, so neither needs its own handling, and their signatures stay the same for the callers that pass a category directly. Whether the keyboard's way of scoring also accepts Shift depends on how its shortcuts are bound, which still has to be checked.

A test should send a real click with Qt::ShiftModifier to a cell while rolls are left and expect the entry with no box. A second should use dice that score nothing in the chosen category and expect exactly the zero question, with a No leaving the entry empty. A third should repeat the first choice without the modifier and expect the early-finish question as before. It is also worth releasing Shift before that third choice, so that the modifier state from the first one cannot leak into it.

@@ -1,5 +1,9 @@
 // Choosing a category on screen: the hints after a roll, the celebration of
-// a five of a kind, and the questions before an entry.
+// a five of a kind, the questions before an entry, and the Shift key that
+// answers one of them ahead.
+#include <QGuiApplication>
+#include <vector>
+
 #include "play/Choice.h"
 #include "ui/Main.h"
 #include "ui/Quintaro.h"
@@ -8,6 +12,26 @@
 #include "widgets/Controls.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Modal.h"
+
+namespace {
+
+// Shift held while choosing a category: the player means to end the turn
+// early. Any other modifier may be down with it.
+bool EarlyFinishMeant() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The questions still to be put to the player, in their order. Shift answers
+// the early finish only: a 0 is easily entered by mistake, so that question
+// is asked all the same.
+std::vector<play::TQuestion> QuestionsToAsk(const std::vector<play::TQuestion>& questions, bool earlyFinishMeant) {
+  std::vector<play::TQuestion> left;
+  for (const play::TQuestion question : questions) {
+    if (earlyFinishMeant && question == play::TQuestion::EarlyFinish) continue;
+    left.push_back(question);
+  }
+  return left;
+}
+
+}  // namespace
 
 void TfrmMain::EvaluateRoll() {
   if (play::QuintaroEntersItself(*FGame)) {
@@ -36,18 +60,22 @@
 }
 
 void TfrmMain::TakeCategory(std::uint8_t Category) {
+  // Read once, before any box: a question runs its own event loop, and the
+  // key may have changed by the time it is answered.
+  const bool earlyFinishMeant = EarlyFinishMeant();
   const play::TCategoryChoice choice = play::ChooseCategory(*FGame, Category);
   if (choice.Allowed) {
     if (choice.SelectSound) PlaySelectSound();
     bool yes = true;
-    for (const play::TQuestion question : choice.Questions)
+    for (const play::TQuestion question : QuestionsToAsk(choice.Questions, earlyFinishMeant))
       if (!(yes = Ask(question, Category))) break;
     if (yes) CommitScore(Category, choice.Value);
   }
   ParkFocus();
 }
 
-// The value knows which categories are worth the same after any roll.
+// The value knows which categories are worth the same after any roll, and
+// TakeCategory reads the Shift key for both kinds of cell.
 void TfrmMain::ScoreCellClick(std::uint8_t Category) { TakeCategory(Category); }
 void TfrmMain::FixedScoreCellClick(std::uint8_t Category) { TakeCategory(Category); }
 
